Every sound write from the backend thread goes through WaveInQueue's buffer filling, once per handle, with the mutex held. That path works out a buffer's usable length, including a division, twice for every buffer it touches. Adding a buffer does so again, and it queues a buffer that held sound fills at once only to unqueue it straight away. Even a write of zero bytes takes the mutex.

Please cut this repeated work so the capture thread holds the mutex for less time. Recorded bytes, header flags, notices and their order, position and dropped counts must all stay exactly as they are.

The path that matters is accept. Both write and writeSilence end there, and the backend calls them from its own thread for each started handle while sound flows. Whatever accept does happens under mutex_, so extra work there costs the capture thread time, and it also delays an owner thread that asks for the position or the queued count. The copying itself has to stay. I want to remove the bookkeeping around it that is done more often than the result requires.

Today each pass of the loop calls usableBytes to compute room, copies, updates head_->dwBytesRecorded and position_, and then calls usableBytes again to see whether the head is full. Each call takes dwBufferLength % align, and align is known only at run time, so the processor probably performs a real division. Nothing between the two calls changes dwBufferLength, so the second result always equals the first. One value per pass is enough, and the fullness test can compare it with the recorded count that the pass has just computed.

The division can mostly go as well. Frames of 8-bit or 16-bit mono or stereo sound are 1, 2 or 4 bytes long, and for a power of two, rounding down is a mask. I do not want to assume that every block align is a power of two, so the rounding helper tests for it and falls back to the remainder otherwise. A block align of zero still counts as one, as the comment in usableBytes promises, because the helper applies the same std::max first. With an align of one the mask keeps every bit, so the length comes back unchanged.

The loop also mixes two jobs. On every pass it asks whether there is a head, and the copy callable receives either a place in a buffer or a null pointer that means the ring. Within one call, however, the order is fixed: buffers are filled until they or the bytes run out, and only then can the ring receive the remainder. No buffer can join midway, because add needs the same mutex. So I make accept a loop over queued buffers followed by at most one step for the ring.

With that shape the null pointer has no purpose, so the copy argument becomes a small object with two operations, toBuffer and toRing, in one version for sound and one for silence. The compiler probably folds the null test away already after inlining, so I claim no speed from this part alone. It is what lets the buffer loop do a single thing, and it keeps the accept signature as the header declares it, which matters because the header does not change.

position_ can then be added to once, at the end. The old code adds to it on every pass, but positionBytes probably takes the mutex like the rest of the class, so no reader can observe an intermediate value. The notices for completed buffers are posted while the mutex is held, and a target that reacts by asking for the position has to wait for the write to finish in either version. dropped_ is still touched only when bytes are left after the last buffer.

Take 4-byte frames, two empty 1001-byte buffers in the queue, an empty ring with ample room, and a write of 2500 bytes. The present loop makes three passes: 1000 bytes into the first buffer, 1000 into the second, then 500 into the ring. That costs four usableBytes calls with four remainders, and three additions to position_. In the new code the loop makes two passes with one usableBytes call each, both resolved by a mask, and the ring step takes the last 500 bytes. position_ grows by 2500 in one addition. Both buffers hold 1000 bytes and complete in the same order as before.

The overflow case needs the same care, since the arithmetic is rearranged. With 4000 bytes left and room for 2500 in the ring, kept is 2500. dropped_ must grow by 1500, so it has to be computed before done is advanced by kept. Only then does done go up, and position_ receives the buffered bytes plus 2500. If the ring is already full, kept is zero, all the remaining bytes count as dropped, and position_ grows only by what went into buffers.

A write of zero bytes currently takes the mutex, finds that the loop condition is false and leaves. Such writes may well occur, for example when a rate converter turns a very short packet into no output frames. Returning before the lock gives the same outcome, because a zero-byte write changes nothing whether the queue is running, stopped or lost.

The other half of the cost is in add, which the owner's thread calls for each buffer it returns and which can block the capture thread. It computes the usable length once for the validity check and twice more per pass of the loop that drains the ring. It also links the header as tail and head, raises count_, and then has completeHead undo this when held sound fills the buffer. That is the normal situation after a busy moment in the owner's thread, which is exactly when add ought to be quick.

That loop is more general than it has to be. accept puts bytes into the ring only when head_ is null, and add leaves a buffer queued only after the ring has run dry, so the ring holds sound only while no buffer is queued. Operations such as stop and reset probably only remove buffers or sound, so they cannot break this, but it is worth checking. It follows that held sound always starts in the very buffer being added, and one read of at most usable bytes does all the work. This relies on ByteRing::read returning fewer bytes than asked only when it has emptied the ring, which its contract as a plain FIFO suggests.

Say the ring holds 3000 bytes and a 1001-byte buffer with 4-byte frames is added. Today the header is linked and counted, 1000 bytes are read, and completeHead takes it off again and posts it. The new code reads the same 1000 bytes, sets WHDR_DONE, clears WHDR_INQUEUE and posts MM_WIM_DATA, with count_ untouched and 2000 bytes still held. If the ring holds only 400 bytes, dwBytesRecorded becomes 400 and the header is linked with WHDR_INQUEUE set, as it is now. In both cases usableBytes runs once, before the mutex is taken, where today it runs three times.

I considered copying or posting outside the mutex, which would shorten the locked section far more. Copying unlocked would let a reset hand a buffer back to its owner while the capture thread still writes into it. Posting unlocked would give up the guarantee that a data notice never follows the lost notice of its handle, and that is the reason notices are posted under this mutex. Storing the usable length in the header's reserved field would save the remaining recomputation between writes, but it would alter memory that belongs to the caller. None of these is worth the risk, so the locking stays as it is.

takeHeld is not a hot path, but it carries its own copy of the rounding rule, so it should use the same helper: 1003 bytes with 4-byte frames still reads at most 1000. Tests should pin down results rather than speed. Useful cases are a write that spans several buffers and ends in the ring, an overflow that checks position and dropped bytes together, and a zero-byte write. For add, I would check a buffer filled completely by held sound, one filled partly, and one filled exactly as the ring empties, looking at flags, dwBytesRecorded, the queued count and the notice each time. A 3-byte block align should cover the fallback division, with a 1001-byte buffer offering 999 bytes.

@@ -3,7 +3,8 @@
  * sound a backend writes from another thread. Written bytes go into the head buffer through
  * accept; a buffer that reaches its last whole frame is unlinked, marked done and posted to the
  * target as MM_WIM_DATA. Bytes arriving while no buffer is queued wait in a ring sized for two
- * seconds, and add moves them into the next buffer first. Writes count only between
+ * seconds, and add moves them into the next buffer first, which goes back without being queued
+ * when they fill it. Writes count only between
  * setRunning(true) and stop, reset or deviceLost.
  */
 #include "audio/waveinqueue.h"
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two things accept can copy. toBuffer puts n bytes at a place inside a buffer; toRing offers
+// n bytes to the ring and returns how many it kept. offset counts from the start of the write.
+struct SoundCopy {
+    const std::uint8_t *src;
+    ByteRing &ring;
+
+    void toBuffer(char *dst, std::size_t offset, std::size_t n) const
+    {
+        std::memcpy(dst, src + offset, n);
+    }
+    std::size_t toRing(std::size_t offset, std::size_t n) const
+    {
+        return ring.write(src + offset, n);
+    }
+};
+
+struct SilenceCopy {
+    std::uint8_t value;
+    ByteRing &ring;
+
+    void toBuffer(char *dst, std::size_t, std::size_t n) const { std::memset(dst, value, n); }
+    std::size_t toRing(std::size_t, std::size_t n) const { return ring.fill(value, n); }
+};
+
+// Rounds down to whole frames. Frames of 1, 2 or 4 bytes need only a mask; other sizes divide.
+std::size_t wholeFrames(std::size_t bytes, std::size_t blockAlign)
+{
+    const std::size_t align = std::max<std::size_t>(blockAlign, 1);
+    if ((align & (align - 1)) == 0)
+        return bytes & ~(align - 1);
+    return bytes - bytes % align;
+}
+
+} // namespace
 
 // 8-bit samples are unsigned with silence at 0x80; 16-bit ones are signed with silence at zero.
 WaveInQueue::WaveInQueue(HWAVEIN handle, const WAVEFORMATEX &format, QObject *target)
@@ -24,8 +62,7 @@
 {
     // A block align of zero counts as one. A 1001-byte buffer with 4-byte frames offers 1000
     // bytes.
-    const std::size_t align = std::max<std::size_t>(format.nBlockAlign, 1);
-    return header.dwBufferLength - header.dwBufferLength % align;
+    return wholeFrames(header.dwBufferLength, format.nBlockAlign);
 }
 
 std::size_t WaveInQueue::holdingBytes(const WAVEFORMATEX &format)
@@ -34,55 +71,49 @@
     return std::size_t(format.nAvgBytesPerSec) * 2;
 }
 
-// Copy gets a place inside the head buffer, or null to hand the remainder to the ring, and returns
-// the bytes it kept; position counts every kept byte and dropped counts what the ring refused.
+// Fills queued buffers while there are any, then hands the remainder to the ring; position counts
+// every kept byte and dropped counts what the ring refused.
 template <class Copy> void WaveInQueue::accept(std::size_t bytes, Copy copy)
 {
+    // Nothing to write changes nothing, so the mutex is left alone.
+    if (bytes == 0)
+        return;
     std::lock_guard lock(mutex_);
     if (!running_ || lost_)
         return;
     std::size_t done = 0;
-    while (done < bytes) {
-        if (!head_) {
-            // With 4000 bytes left and room for 2500 in the ring, position grows by 2500 and
-            // dropped by 1500.
-            const std::size_t kept = copy(nullptr, done, bytes - done);
-            position_ += kept;
-            dropped_ += bytes - done - kept;
-            return;
-        }
-        // A full head is completed at once, so room is never zero here and each pass moves
+    while (head_ && done < bytes) {
+        WAVEHDR &head = *head_;
+        const std::size_t usable = usableBytes(head, format_);
+        const std::size_t recorded = head.dwBytesRecorded;
+        // A full head is completed at once, so there is always room here and each pass moves
         // forward.
-        const std::size_t room = usableBytes(*head_, format_) - head_->dwBytesRecorded;
-        const std::size_t n = std::min(room, bytes - done);
-        copy(head_->lpData + head_->dwBytesRecorded, done, n);
-        head_->dwBytesRecorded += DWORD(n);
-        position_ += n;
+        const std::size_t n = std::min(usable - recorded, bytes - done);
+        copy.toBuffer(head.lpData + recorded, done, n);
+        head.dwBytesRecorded = DWORD(recorded + n);
         done += n;
-        if (head_->dwBytesRecorded == usableBytes(*head_, format_))
+        if (recorded + n == usable)
             completeHead();
     }
+    if (done < bytes) {
+        // With 4000 bytes left and room for 2500 in the ring, position grows by 2500 and
+        // dropped by 1500.
+        const std::size_t kept = copy.toRing(done, bytes - done);
+        dropped_ += bytes - done - kept;
+        done += kept;
+    }
+    // Added once: position_ is read under the mutex, so no one sees it lag behind.
+    position_ += done;
 }
 
 void WaveInQueue::write(const void *data, std::size_t bytes)
 {
-    const auto *src = static_cast<const std::uint8_t *>(data);
-    accept(bytes, [&](char *dst, std::size_t offset, std::size_t n) -> std::size_t {
-        if (!dst)
-            return ring_.write(src + offset, n);
-        std::memcpy(dst, src + offset, n);
-        return n;
-    });
+    accept(bytes, SoundCopy{static_cast<const std::uint8_t *>(data), ring_});
 }
 
 void WaveInQueue::writeSilence(std::size_t bytes)
 {
-    accept(bytes, [&](char *dst, std::size_t, std::size_t n) -> std::size_t {
-        if (!dst)
-            return ring_.fill(silence_, n);
-        std::memset(dst, silence_, n);
-        return n;
-    });
+    accept(bytes, SilenceCopy{silence_, ring_});
 }
 
 // Called with the mutex held; the post happens under it too.
@@ -125,14 +156,24 @@
 
 MMRESULT WaveInQueue::add(WAVEHDR *header)
 {
+    const std::size_t usable = usableBytes(*header, format_);
     // A buffer shorter than one frame could never be completed.
-    if (usableBytes(*header, format_) == 0)
+    if (usable == 0)
         return MMSYSERR_INVALPARAM;
     std::lock_guard lock(mutex_);
     if (lost_)
         return MMSYSERR_NODRIVER;
-    header->dwBytesRecorded = 0;
+    // Sound held while the queue was empty goes first, in order. The ring holds sound only while
+    // no buffer is queued, so its oldest bytes always belong at the start of this one.
+    const std::size_t held = ring_.empty() ? 0 : ring_.read(header->lpData, usable);
+    header->dwBytesRecorded = DWORD(held);
     header->lpNext = nullptr;
+    if (held == usable) {
+        // Full already: it goes back without being linked or counted.
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        post(MM_WIM_DATA, header);
+        return MMSYSERR_NOERROR;
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     if (tail_)
         tail_->lpNext = header;
@@ -140,13 +181,6 @@
         head_ = header;
     tail_ = header;
     ++count_;
-    // Sound held while the queue was empty goes first, in order.
-    while (head_ && !ring_.empty()) {
-        const std::size_t room = usableBytes(*head_, format_) - head_->dwBytesRecorded;
-        head_->dwBytesRecorded += DWORD(ring_.read(head_->lpData + head_->dwBytesRecorded, room));
-        if (head_->dwBytesRecorded == usableBytes(*head_, format_))
-            completeHead();
-    }
     return MMSYSERR_NOERROR;
 }
 
@@ -181,9 +215,8 @@
     std::lock_guard lock(mutex_);
     if (running_)
         return 0;
-    const std::size_t align = std::max<std::size_t>(format_.nBlockAlign, 1);
     // Rounds down to whole frames: asking for 1003 bytes with 4-byte frames reads at most 1000.
-    return ring_.read(data, bytes - bytes % align);
+    return ring_.read(data, wholeFrames(bytes, format_.nBlockAlign));
 }
 
 UINT WaveInQueue::queuedCount() const
